A paused replay can only be resumed, skipped to the next round or left. Someone who wants to see exactly how a bomb caught a player has to toggle Space and hope to stop at the right moment. While a replay is paused, Down should move it on by one tick and Up by about one second of play, on the keyboard and on a pad, and the replay should stay paused. A one-second move should not blare out all its sounds at once or run past a round's result. Before playing begins, while playing and after the end, these keys should keep doing nothing.

The keys that steer a replay end in `key()` with the branch for N and Page Down, which calls `skipRound()`. No branch after it takes the Up or Down arrow, so a press of either falls out of the chain and nothing happens. On the pad side, `padScreenKey` turns Right into `nKey`, and its final `else` returns for any key it has no mapping for, so a pad's Down and Up are dropped before they reach `key()`.

That leaves a gap between two extremes. A tick of play lasts 35 ms, which is too short to hit by toggling the pause, and the only jump available goes to the next round's start. Whoever pauses a replay to study a moment probably wants to creep forward from it, and the mode offers no way to do so.

The playback already has the right unit for this. `Playback::step()` runs the script up to and including its next tick and returns false once the script has ended. A single-tick move is therefore one call to `step()` while the window's tick timer stays off. The pause flag does not change, so the caption and the band keep saying that the replay is paused.

One tick per press is precise but slow over a longer stretch, so I also want a larger move. I derive it from `roundClockInterval / gameTickInterval`, which is 1000 / 35 and gives 28 whole ticks, or 980 ms of play. Taking it from the two intervals keeps it honest if the pace ever changes, and "about a second" is the right promise to make.

For the keys I take Down for the tick and Up for the second. The right arrow already sets the speed, and Left would suggest going backwards, which a script read forward one line at a time cannot offer. The arrows are also certain to arrive as screen keys, because the menus of the game use Up and Down. I define the two codes, 0x26 and 0x28, beside the other screen keys of this file.

Running 28 steps in a loop against the window's own drawing and sound would work, but badly. Each tick asks for its frame, and each frame probably reaches the screen, so one key press could cost 28 presentations. Every burst, pickup and death of that second would also start its sound within the same instant, each restarting the previous one of its kind.

So during a longer move I place a small `ScreenDrawing`, called `TicksAtOnce`, between the simulator and the window. It only remembers that a frame is wanted, and it passes every other request on in order, after drawing the frame that waits. That order matters because the banner and the pause band lie over the arena: without the waiting frame they would be painted over a picture that is several ticks old. The drawing requests never feed back into the rules, so holding frames back cannot alter the play.

For the sound I set the simulator's `host.sound` to null for the ticks that are run quietly. The simulator documents its sound as optional, so null is a legitimate value. The constructor of `TicksAtOnce` redirects both pointers and its destructor restores them, so the simulator is not left pointing at a dead local object even if a step throws.

Only 27 of the 28 ticks go through that object. The waiting frame is then drawn, and the last tick runs against the real drawing and sound, exactly as a single-tick move does. I draw the waiting frame before that last step on purpose: a tick in a script is delivered only while the simulator's tick timer is on, so the last step may ask for no frame of its own.

A round's result needs separate care. `step()` runs the key events between two ticks just before the second of them, so the step after a banner carries the Enter that begins the next round. A blind run of 28 ticks would therefore jump over the result without showing it. `TicksAtOnce` notes when a banner is drawn, and the loop stops after that step. If the clock ended the round and the Enter follows in the same step, the move stops at the new round's first tick, which is still the nearest place to stop.

Take a paused replay in the middle of a round, with `key()` given a screen key of 0x28 and `down` set. Today nothing happens. With the new branch the condition holds, `ticks` is 1, the quiet part is left out and one `step()` draws and sounds its tick. With 0x26, `ticks` is 28; if a banner comes on the tenth tick, ten steps run instead of 28, the arena is drawn with the banner over it, and the function returns true. The next Up then goes on into the following round.

The guard is `begun_ && paused_ && !playback_->ended()`. Before the start-up is over there is no picture to move on from, even if Space has already paused the replay. While the replay plays, the timer owns the steps, and an extra one would only make the pace jerk. I do not test `input.repeat`, so a held Down creeps forward at the keyboard's repeat rate, and a held Up travels fast. Releases are excluded by `input.down`.

When the script runs out during a move, `moveOn` returns false and the branch calls `playbackEnded()`, as the end of a skip should do too, so the caption and the band can say that the replay has ended. Otherwise I do not ask for a repaint, because every drawing request of the move, except the frames that a later one replaced, has already gone to the window's drawing, the same way a timed tick draws. On the pad, Down and Up keep their own codes and pass through `key()`, so the same guard covers them. The made-up press has `down` set, which is all the new branch asks of it.

A test should pause a begun replay, press Down and check that the state is one tick further, that the game tick timer is still off and that `state()` still says `watchPaused`. For Up it should compare the state with that of a second playback stepped 28 times, and count the frames requested, which are at most two when no banner, header or other screen comes in between. Further cases should cover a round ending within the second, the script ending within it, and both keys before the start-up is over, while playing and after the end, where the playback must not move.

@@ -4,11 +4,14 @@
  * paused. The flags paused_ and fast_, with the playback's own end, feed state(), which chooses
  * both the caption's suffix and the overlay's band, so every change of them is followed by
  * captionChanged and repaint. Pad presses are turned into the same screen keys and go through
- * key().
+ * key(). While paused, Down and Up move the playback on by one tick or by about a second; the
+ * ticks' timer stays off and the flags stay as they are.
  */
 #include "app/replay_mode.h"
 
 #include "app/notices.h"
+#include "app/timers.h"
+#include "game/screens.h"
 
 #include <filesystem>
 #include <utility>
@@ -21,6 +24,82 @@
 constexpr std::uint16_t spaceKey = 0x20;
 constexpr std::uint16_t nKey = 0x4E;
 constexpr std::uint16_t pageDownKey = 0x22;
+// The arrows that move a paused replay on: Down by one tick, Up by about a second.
+constexpr std::uint16_t upKey = 0x26;
+constexpr std::uint16_t downKey = 0x28;
+
+// A second of play in whole ticks, at the pace of the window's timers.
+constexpr int ticksInSecond = static_cast<int>(roundClockInterval / gameTickInterval);
+
+// Stands between the replay and the window while several ticks are run at once: nothing is
+// heard, and of the ticks' frames only the last one asked for is drawn. Everything else is
+// drawn as it comes. The window's drawing and sound are given back at the end.
+class TicksAtOnce final : public ScreenDrawing {
+  public:
+    TicksAtOnce(SimHost& requests, ScreenDrawing& drawing, SoundCues& sound)
+        : requests_(requests), drawing_(drawing), sound_(sound) {
+        requests_.drawing = this;
+        requests_.sound = nullptr;
+    }
+    ~TicksAtOnce() override {
+        requests_.drawing = &drawing_;
+        requests_.sound = &sound_;
+    }
+    TicksAtOnce(const TicksAtOnce&) = delete;
+    TicksAtOnce& operator=(const TicksAtOnce&) = delete;
+
+    void composeFrame() override { frameWaits_ = true; }
+    // The others may lie over the arena, so the frame that waits goes first.
+    void drawHeader() override {
+        drawWaitingFrame();
+        drawing_.drawHeader();
+    }
+    void drawRoundBanner(Banner banner) override {
+        roundOver_ = true;
+        drawWaitingFrame();
+        drawing_.drawRoundBanner(banner);
+    }
+    void drawMenuOrHelp() override {
+        drawWaitingFrame();
+        drawing_.drawMenuOrHelp();
+    }
+    void drawPauseBand() override {
+        drawWaitingFrame();
+        drawing_.drawPauseBand();
+    }
+
+    void drawWaitingFrame() {
+        if (frameWaits_)
+            drawing_.composeFrame();
+        frameWaits_ = false;
+    }
+    // A round's result has been drawn.
+    bool roundOver() const { return roundOver_; }
+
+  private:
+    SimHost& requests_;
+    ScreenDrawing& drawing_;
+    SoundCues& sound_;
+    bool frameWaits_ = false;
+    bool roundOver_ = false;
+};
+
+// Moves the playback on by `ticks` at once, the last of them drawn and heard as ever. Stops
+// early at a round's result, which the next step would take away. False once the script has
+// ended.
+bool moveOn(Playback& playback, int ticks, ScreenDrawing& drawing, SoundCues& sound) {
+    if (ticks > 1) {
+        TicksAtOnce atOnce(playback.sim.host, drawing, sound);
+        bool more = true;
+        for (int left = ticks - 1; left > 0 && more && !atOnce.roundOver(); --left)
+            more = playback.step();
+        // The last tick may ask for no frame of its own.
+        atOnce.drawWaitingFrame();
+        if (!more || atOnce.roundOver())
+            return more;
+    }
+    return playback.step();
+}
 
 } // namespace
 
@@ -132,7 +211,8 @@
 
 void ReplayMode::padScreenKey(std::uint16_t key) {
     // The made-up press has down set, so it passes key()'s checks for Esc, Space and N; a pad's
-    // Right becomes N and so skips instead of speeding up.
+    // Right becomes N and so skips instead of speeding up. Its Down and Up stay themselves:
+    // key() takes them only while the replay is paused.
     KeyInput input;
     input.down = true;
     if (key == vk::escape)
@@ -141,6 +221,8 @@
         input.screenKey = spaceKey;
     else if (key == vk::right)
         input.screenKey = nKey;
+    else if (key == downKey || key == upKey)
+        input.screenKey = key;
     else
         return;
     this->key(input);
@@ -162,6 +244,13 @@
         repaint();
     } else if ((key == nKey || key == pageDownKey) && input.down && !input.repeat) {
         skipRound();
+    } else if ((key == downKey || key == upKey) && input.down && begun_ && paused_ &&
+               !playback_->ended()) {
+        // A held key's further presses count too, so holding it goes on moving. The replay
+        // stays paused, and the ticks draw themselves as the timer's do.
+        const int ticks = key == upKey ? ticksInSecond : 1;
+        if (!moveOn(*playback_, ticks, host_.drawing(), host_.sound()))
+            playbackEnded();
     }
 }
 
